A test that drives the real program over HTTP can stage only one kind of fault on the message server: a late reply, through POST /faults/delay. The other kinds in FaultKind can be injected only from inside the process, and a fault that is still queued cannot be withdrawn over HTTP. Offer each fault kind under its own /faults/ path with the same request and count parameters. /faults/result takes code and message, and /faults/ext takes key and value. POST /faults/clear should drop queued faults. Bad parameters get 400, and /faults/delay must behave as it does now.

The handler for "/faults/delay" in listen() reads ms, count and request from the query, checks the ranges and passes a Fault::delayed(...) to injectFault(). It is the only control under /faults/, so a process that talks to the server over HTTP can make replies late and can do nothing else to them.

The class itself can do much more. FaultKind has ten values, among them kStatus502, kEmptyBody, kWrongRequestId and kResultCode, and in-process tests already use several: one injects a 502 for GetClassListReq, another injects kSessionInvalid as a result code. A test that launches the development server as a separate program cannot reach any of these, although the queue behind injectFault() accepts every kind equally. What is missing is the way in from HTTP, not the fault handling.

The second gap is withdrawal. clearFaults() exists and empties faults_ under the mutex, but no route calls it. If a script queues a delay with count=5 and the program sends only two matching requests, the other three uses stay in the queue and affect whatever the script does next. Restarting the server would be the only remedy from outside, and that probably loses the sessions as well.

I consider one route with a kind parameter, such as /faults/inject?kind=..., and decide against it. The existing control already puts the kind in the path, and /faults/delay has to keep working, so a generic route would leave two ways to ask for a delay. One path per kind extends the present pattern, and the old path becomes an ordinary member of the family.

Ten handwritten handlers would repeat the same count check, the same 400 and the same "ok". I therefore keep a small table, kFaultPaths, that pairs each path with its FaultKind, and mount the routes in a loop. Each lambda captures its kind by value, so it does not depend on the loop variable after listen() moves on. A kind added to the enum later needs one more line in the table, plus a branch if it has parameters of its own.

Reading the parameters moves out of the handler into two helpers in the anonymous namespace. numberParameter() replaces the local number lambda. That lambda uses -1 as its sign for bad text, which works for ms and count because both ranges exclude -1. It does not work for a result code, where -1 is a legitimate int32_t value. The helper therefore returns std::optional<long> and checks the bounds itself, so a refusal and the number -1 can no longer be confused.

The delay path has to give the same answers as before, so I compare the cases. With ms=50x, the present lambda yields -1 and the range check sets 400; in the helper, strtol stops at the x, *end is not '\0', and the result is none, which also becomes 400. With ms absent, the present fallback of -1 leads to 400, and the new fallback is std::nullopt, which leads to 400 too. The accepted ranges remain 0 to 60000 for ms and 1 to 100 for count, with count defaulting to 1.

A request that works today also works the same way. For /faults/delay?request=GetClassListReq&ms=200, the present code injects a delay of 200 milliseconds for one request of that name and replies "ok" as text/plain. The new code builds the fault with Fault::of(), sets its delay field to 200 milliseconds and sends the same reply. Fault::delayed() does exactly those two steps, so the queued value is equal.

For a new kind, take /faults/result?request=GetClassListReq&code=1002. At present listen() registers no handler for that path, so nothing is queued and the library probably answers 404. With the table in place, the request queues a kResultCode fault with resultCode 1002, an empty message and count 1. The value 1002 is kSessionInvalid, so a test of the running program can stage an expired session without touching the server's state.

The two kinds with data of their own need a decision about what is mandatory. A result fault without a code would silently mean code 0, which is the success value of the built-in replies, so a missing code is refused with 400. The message may be empty, as in-process callers already pass an empty one. An ext fault without a key has nothing sensible to add, so an empty key is refused as well, while an empty value is allowed. One pair per fault is enough for a value such as pointCard; supporting several would need a convention for pairing parameters that nobody needs yet.

The code is limited to the range of int32_t, because resultCode has that type and a cast from long would otherwise wrap a larger number into an unrelated code. That needs std::numeric_limits and so the <limits> header. Text that overflows long itself saturates in strtol, and where long is 64 bits wide the saturated value lies outside the range and is refused. I do not narrow the range to positive numbers, since Fault::result() does not do so either.

The clear route simply calls clearFaults() and replies "ok". Its effect has one limit worth writing down: a request that has already taken its fault works on its own copy, so a reply that is being delayed still arrives late after a clear. I put that in a comment on clearFaults(), because someone who clears in the middle of a delay would otherwise expect the wait to end. Ending it would mean waking the sleeping worker and telling a clear apart from a stop, which is a different feature.

Threading needs nothing new. The handlers run on the HTTP server's worker threads, and both injectFault() and clearFaults() take mutex_ themselves, so the routes must not hold it when they call them, and they do not. Building the Fault touches only the request. The public interface stays as it is, and the header's remark about "POST /faults/delay" remains true; the comment at the top of the source gains a sentence about the controls.

Tests should pin down a few things over real HTTP. Posting to /faults/status502 for GetClassListReq should make the next such request get 502 and the one after it a normal reply. /faults/result with code=1002 should put that code in the reply, while a missing code, code=12x and code=3000000000 should each get 400 and queue nothing. /faults/ext without key should get 400. A fault queued and then cleared should leave the next request untouched, and the existing limits of /faults/delay deserve a check at 60000 and 60001, since its parsing moves.

@@ -4,7 +4,8 @@
  * the session by token, take at most one injected fault, run dispatch(), then build and encipher
  * the reply. dispatch() tries the built-in requests before the mounted services. The state that
  * requests share sits behind mutex_, which is not recursive, so it is held for short copies and
- * edits and released before callbacks, services or the overlay are called.
+ * edits and released before callbacks, services or the overlay are called. Beside the requests,
+ * listen() mounts test controls under /faults/, which inject and clear faults over HTTP.
  */
 #include "MessageServer.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <random>
 
 #include "devserver/http/GuardedServer.h"
@@ -27,6 +29,24 @@
 namespace {
 
 constexpr size_t kKeyLength = 24;
+
+// The test control that injects each kind of fault; listen() mounts them all.
+struct FaultPath {
+  const char* path;
+  MessageServer::FaultKind kind;
+};
+constexpr FaultPath kFaultPaths[] = {
+    {"/faults/status502", MessageServer::FaultKind::kStatus502},
+    {"/faults/delay", MessageServer::FaultKind::kDelay},
+    {"/faults/empty-body", MessageServer::FaultKind::kEmptyBody},
+    {"/faults/undecipherable-body", MessageServer::FaultKind::kUndecipherableBody},
+    {"/faults/garbage-body", MessageServer::FaultKind::kGarbageBody},
+    {"/faults/bad-response-body", MessageServer::FaultKind::kBadResponseBody},
+    {"/faults/wrong-request-id", MessageServer::FaultKind::kWrongRequestId},
+    {"/faults/wrong-request-name", MessageServer::FaultKind::kWrongRequestName},
+    {"/faults/result", MessageServer::FaultKind::kResultCode},
+    {"/faults/ext", MessageServer::FaultKind::kExtraExt},
+};
 
 // A failed load comes back empty, which handle() later turns into a 503. The icon base has to be
 // set here, because the result becomes the const data_.
@@ -58,6 +78,42 @@
     out += kDigits[value & 0xf];
   }
   return out;
+}
+
+// An empty or absent parameter takes the fallback. Trailing text such as "50x" and a number
+// outside low..high give none.
+std::optional<long> numberParameter(const httplib::Request& request, const char* key, std::optional<long> fallback,
+                                    long low, long high) {
+  const std::string text = request.get_param_value(key);
+  if (text.empty()) return fallback;
+  char* end = nullptr;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  if (*end != '\0' || value < low || value > high) return std::nullopt;
+  return value;
+}
+
+// The fault of kind `kind` that a test control's parameters describe; none when one that the kind
+// needs is missing or a number is refused.
+std::optional<MessageServer::Fault> faultFromParameters(const httplib::Request& request, MessageServer::FaultKind kind) {
+  const auto count = numberParameter(request, "count", 1, 1, 100);
+  if (!count) return std::nullopt;
+  auto fault = MessageServer::Fault::of(kind, request.get_param_value("request"), static_cast<int>(*count));
+  if (kind == MessageServer::FaultKind::kDelay) {
+    const auto ms = numberParameter(request, "ms", std::nullopt, 0, 60000);
+    if (!ms) return std::nullopt;
+    fault.delay = std::chrono::milliseconds(*ms);
+  } else if (kind == MessageServer::FaultKind::kResultCode) {
+    const auto code = numberParameter(request, "code", std::nullopt, std::numeric_limits<int32_t>::min(),
+                                      std::numeric_limits<int32_t>::max());
+    if (!code) return std::nullopt;
+    fault.resultCode = static_cast<int32_t>(*code);
+    fault.message = request.get_param_value("message");
+  } else if (kind == MessageServer::FaultKind::kExtraExt) {
+    const std::string key = request.get_param_value("key");
+    if (key.empty()) return std::nullopt;
+    fault.ext[key] = request.get_param_value("value");
+  }
+  return fault;
 }
 
 }  // namespace
@@ -107,26 +163,24 @@
     response.status = reply.status;
     response.set_content(reply.body, "application/octet-stream");
   });
-  // Test control, on loopback like the rest: "POST /faults/delay?request=NAME&ms=N&count=C" makes
-  // the next C requests named NAME (default 1) come N milliseconds late, so that a person's
-  // actions can overtake a reply, as a slow network lets them.
-  server->Post("/faults/delay", [this](const httplib::Request& request, httplib::Response& response) {
-    // An empty or absent parameter takes the fallback, and trailing text such as "50x" gives -1,
-    // which the range check refuses with 400. A missing `ms` is refused the same way, as its
-    // fallback is -1.
-    auto number = [&request](const char* key, long fallback) {
-      const std::string text = request.get_param_value(key);
-      char* end = nullptr;
-      const long value = text.empty() ? fallback : std::strtol(text.c_str(), &end, 10);
-      return (text.empty() || (end && *end == '\0')) ? value : -1L;
-    };
-    const long ms = number("ms", -1);
-    const long count = number("count", 1);
-    if (ms < 0 || ms > 60000 || count < 1 || count > 100) {
-      response.status = 400;
-      return;
-    }
-    injectFault(Fault::delayed(std::chrono::milliseconds(ms), request.get_param_value("request"), static_cast<int>(count)));
+  // Test controls, on loopback like the rest: a POST to a path of kFaultPaths with
+  // "?request=NAME&count=C" injects that fault for the next C requests (default 1) named NAME, or
+  // of any name without one. Three kinds take more: /faults/delay "ms=N", so that a person's
+  // actions can overtake a reply, as a slow network lets them; /faults/result "code=N" and
+  // "message=TEXT"; /faults/ext "key=NAME" and "value=TEXT".
+  for (const FaultPath& entry : kFaultPaths) {
+    server->Post(entry.path, [this, kind = entry.kind](const httplib::Request& request, httplib::Response& response) {
+      std::optional<Fault> fault = faultFromParameters(request, kind);
+      if (!fault) {
+        response.status = 400;
+        return;
+      }
+      injectFault(std::move(*fault));
+      response.set_content("ok", "text/plain");
+    });
+  }
+  server->Post("/faults/clear", [this](const httplib::Request&, httplib::Response& response) {
+    clearFaults();
     response.set_content("ok", "text/plain");
   });
   const int bound = server_.start(std::move(server), port);
@@ -151,6 +205,8 @@
   faults_.push_back(std::move(fault));
 }
 
+// Drops the faults still queued. A request that has taken its fault works on a copy, so a reply
+// already being delayed still comes late.
 void MessageServer::clearFaults() {
   std::lock_guard lock(mutex_);
   faults_.clear();
